The item operation tests save, trash, restore and delete only through the calls that write the file before they return. AppModel also offers these operations with the write on a worker thread, and this file never runs those. A mistake there in validation, conflict copies, trash stamps or failure handling would go unnoticed here.

Please have these tests expect the same outcome from both ways of writing. Also cover what only a background write can show: the old state stays visible until the file is written, a second operation is refused meanwhile, and a lock waits for the write.

The tests in this file drive the model through save, removeItem and restoreItem, which have written the vault file by the time they return. AppModel declares a second form of each: saveInBackground, removeItemInBackground and restoreItemInBackground. These return a QCoro::Task<bool> and do the write on a worker thread. None of the calls I am about to change uses that form, so the outcomes pinned down here are pinned for one of two public paths.

The two forms are documented as the same operation, with the selection, filter, query and notice of a save changing only once the file is written. They probably share their validation and differ in how the content is built and published. That difference is where a mistake could hide, for example a filter reset that happens on one path only. So I want the existing expectations applied to both forms, rather than a shorter separate list for the background.

The simplest way is a bool column named background with two rows, filled by one function, addWriteRows. Each converted test fetches the column and passes it to a small helper, and its comparisons stay as they are. Copying each test into a background twin would double the expected texts, and the two copies could drift apart. QtTest's global data would apply to every test, including the clipboard ones that wait on real time, and would lengthen the run for nothing.

The helpers are saveItem, removeItem and restoreItem. With background set they await the task through the fixture's await, which runs the event loop until the task ends. Without it they make the same direct call as today. saveItem has a short overload for a save without an original. Its direct branch still calls the one-argument save, so that overload keeps its coverage, and its background branch passes the item as its own original with conflict detection off.

The direct removeItem and restoreItem of the model return nothing, while the background forms return a bool. To give both one shape, the helper treats a missing error as success for the direct call. That only works if no earlier error is left over, so every helper sets the error to std::nullopt first. The gain is that an error read after a helper call belongs to that call.

This matters in aFailedWriteChangesNothing. At present the save fails and sets the error, then removeItem and restoreItem run with their results ignored, and one check at the end finds an error. If the removal failed silently, the error of the save would still satisfy that check. With the helpers, each of the three operations has to return false and leave an error of its own. The comparisons of content, filter, query and notice stay, and I add that the model is not busy afterwards.

The validation test can do without a second set of rows. A refused save changes neither the file nor the filter, query or notice, and that is what the test asserts, so the same harness can be asked twice in a loop. For each row, both passes must give the same expected message and the same file bytes. Because the helper clears the error, the second pass cannot succeed on the message left by the first.

For a concrete case, take the Wi-Fi item named "  家里的网络 \n". Today one direct save stores it as "家里的网络", and that is the only path checked. With the new column the test runs once per row. In the background row the same input goes through saveInBackground, and the stored name must again be "家里的网络", with updatedAt equal to the harness clock. The clock moves only by hand, so the worker's real duration cannot disturb the stamp.

The unknown id is a second example. Removing a random id gives a backup count of 1, and restoring another random id gives 2. Now both rows must count 1 and then 2. A background form that skipped the write because no item matched would stop at 0 and fail in its own row, while the direct row still passed.

The race test already has a column for what happened meanwhile, so I cross it with the way of writing, which gives six rows instead of three. Conflict handling is the part where losing data would hurt most, and it depends on comparing the stored item with the one the edit began from. The intervening change still goes through persist directly, because it only prepares the situation. I write the six rows out, so that a failure names both the situation and the way of writing.

Some behaviour exists only in the background, and the shared rows cannot show it because they await at once. So one new test starts a save and looks at the model before the event loop runs again. The model must be writing and busy while content, filter, query, selection and notice are still the old ones. After awaiting, all of these must have changed and the file must agree. The save passes its original with detection on, so it also covers a background save in place.

A second new test starts a save and tries other operations while it runs. The header says that such a write is refused without a message. So the direct save must return false, the direct removal must leave no trace, and both background attempts must give false with no error set. I start those two tasks before awaiting either, so that no turn of the event loop can end the first write between them. Afterwards there is exactly one backup, and a last removal shows that the refusal was temporary.

The third new test asks for a lock in the middle of the write. The session must stay unlocked at that moment, then lock once the write has ended, with an empty key and the edit in the file. I do not check the result of the save there, because the header does not say what it is when a lock follows directly. I use QTRY_VERIFY for the locked state, so the test does not depend on the lock falling in the same turn of the event loop.

One timing assumption remains. The checks right after starting a save expect the coroutine to be suspended, so the worker must not have finished before the coroutine begins to wait. The worker has to seal the content and write it through to the disk, while the main thread only has to reach that wait, so this is probably safe even on a loaded machine. The program needs no change for any of this, since every expectation follows from the header or from checks that already hold for the direct calls.

@@ -5,6 +5,10 @@
  * selection, notice and error with the expected state. The harness clock is moved by hand, so time
  * stamps can be compared exactly. Clipboard clearing runs on real time instead, which is why those
  * tests wait and shorten the clearing period.
+ *
+ * The model offers each item operation in two ways: written before the call returns, or written on
+ * a worker thread by a coroutine. Most tests of an operation run it both ways and expect the same
+ * outcome.
  */
 #include "SessionFixture.h"
 
@@ -24,6 +28,40 @@
 
 // The model and the file agree after every operation.
 #define VERIFY_DISK_MATCHES(h) QCOMPARE((h).contentOnDisk(), (h).model->content())
+
+// The rows of a test that runs once with each way of writing.
+void addWriteRows() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("written in the background") << true;
+}
+
+// The item operations in the way the row asks for; one in the background is awaited to its end.
+// Each clears the error first, so that an error read afterwards is the operation's own.
+bool saveItem(SessionHarness& h, bool background, const VaultItem& item, const VaultItem& original,
+              bool detectConflict) {
+    h.model->setError(std::nullopt);
+    if (background) return await(h.model->saveInBackground(item, original, detectConflict));
+    return h.model->save(item, original, detectConflict);
+}
+bool saveItem(SessionHarness& h, bool background, const VaultItem& item) {
+    if (background) return saveItem(h, true, item, item, false);
+    h.model->setError(std::nullopt);
+    return h.model->save(item);
+}
+// The model's direct removeItem and restoreItem return nothing: no error counts as success there.
+bool removeItem(SessionHarness& h, bool background, const QUuid& id, bool permanently) {
+    h.model->setError(std::nullopt);
+    if (background) return await(h.model->removeItemInBackground(id, permanently));
+    h.model->removeItem(id, permanently);
+    return !h.model->error();
+}
+bool restoreItem(SessionHarness& h, bool background, const QUuid& id) {
+    h.model->setError(std::nullopt);
+    if (background) return await(h.model->restoreItemInBackground(id));
+    h.model->restoreItem(id);
+    return !h.model->error();
+}
 } // namespace
 
 class ItemOperations : public QObject {
@@ -71,15 +109,21 @@
         // Written over the type makeItem chose, so that a row can name a type the vault does not
         // have.
         edited.typeID = typeID;
-        QVERIFY(!h.model->save(edited));
-        QCOMPARE(h.model->error(), std::optional<QString>(expected));
-        QCOMPARE(h.fileBytes(), before);
-        QCOMPARE(h.model->filter(), QStringLiteral("个人生活"));
-        QCOMPARE(h.model->query(), QStringLiteral("已"));
-        QVERIFY(!h.model->notice());
-    }
-
+        // A refusal changes nothing, so the same vault can be asked in both ways.
+        for (const bool background : {false, true}) {
+            QVERIFY(!saveItem(h, background, edited));
+            QCOMPARE(h.model->error(), std::optional<QString>(expected));
+            QCOMPARE(h.fileBytes(), before);
+            QCOMPARE(h.model->filter(), QStringLiteral("个人生活"));
+            QCOMPARE(h.model->query(), QStringLiteral("已"));
+            QVERIFY(!h.model->notice());
+            QVERIFY(!h.model->busy());
+        }
+    }
+
+    void savingStoresTheTrimmedNameTheTypeAndItsKind_data() { addWriteRows(); }
     void savingStoresTheTrimmedNameTheTypeAndItsKind() {
+        QFETCH(bool, background);
         SessionHarness h;
         const VaultItem first = makeItem(QStringLiteral("第一"));
         const VaultItem second = makeItem(QStringLiteral("第二"));
@@ -95,7 +139,7 @@
         h.clock->advance(100);
 
         VaultItem wifi = makeItem(QStringLiteral("  家里的网络 \n"), {}, {}, QStringLiteral("未分类"), ItemKind::wifi);
-        QVERIFY(h.model->save(wifi));
+        QVERIFY(saveItem(h, background, wifi));
         // An item with an unknown id is appended, so the new one is last.
         const VaultItem stored = h.model->content().items.last();
         QCOMPARE(stored.name, QStringLiteral("家里的网络"));
@@ -117,7 +161,7 @@
         // from the type, so items[0].kind ends up as api.
         edited.typeID = QStringLiteral("T-API");
         edited.kind = ItemKind::login;
-        QVERIFY(h.model->save(edited));
+        QVERIFY(saveItem(h, background, edited));
         // Two opened items plus the Wi-Fi one make 3. The edit is matched by id and replaces index
         // 0 instead of adding a fourth.
         QCOMPARE(h.model->content().items.size(), 3);
@@ -147,15 +191,20 @@
     // with that id at all, and a deletion stamp.
     void anEditThatRacedWithAnotherChangeBecomesACopy_data() {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("stored item changed") << QStringLiteral("changed");
-        QTest::newRow("stored item deleted for good") << QStringLiteral("deleted");
-        QTest::newRow("stored item moved to the trash") << QStringLiteral("trashed");
+        QTest::addColumn<bool>("background");
+        QTest::newRow("stored item changed") << QStringLiteral("changed") << false;
+        QTest::newRow("stored item deleted for good") << QStringLiteral("deleted") << false;
+        QTest::newRow("stored item moved to the trash") << QStringLiteral("trashed") << false;
+        QTest::newRow("stored item changed, background save") << QStringLiteral("changed") << true;
+        QTest::newRow("stored item deleted for good, background save") << QStringLiteral("deleted") << true;
+        QTest::newRow("stored item moved to the trash, background save") << QStringLiteral("trashed") << true;
     }
     // With conflict detection on, save compares the stored item with the original the edit began
     // from. If they differ, neither version may be lost: the stored one stays as it is and the
     // edit is appended under a new id.
     void anEditThatRacedWithAnotherChangeBecomesACopy() {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, background);
         SessionHarness h;
         const VaultItem original = makeItem(QStringLiteral("路由器"), QStringLiteral("admin"));
         h.openWith(contentWith({original}));
@@ -173,7 +222,7 @@
         // The trailing space must not add to the one before the suffix: the copy's name has
         // exactly one space there.
         edit.name = QStringLiteral("路由器 ");
-        QVERIFY(h.model->save(edit, original, true));
+        QVERIFY(saveItem(h, background, edit, original, true));
         const QList<VaultItem>& items = h.model->content().items;
         // One item more than before the save: 1 + 1 = 2 when the stored item was changed or
         // trashed, 0 + 1 = 1 when it was deleted.
@@ -223,7 +272,9 @@
         QCOMPARE(h.model->content().items[0].website, QString());
     }
 
+    void aFailedWriteChangesNothing_data() { addWriteRows(); }
     void aFailedWriteChangesNothing() {
+        QFETCH(bool, background);
         SessionHarness h;
         const VaultItem a = makeItem(QStringLiteral("a"));
         h.openWith(contentWith({a}));
@@ -238,11 +289,14 @@
         blocker.close();
         VaultItem edit = a;
         edit.name = QStringLiteral("b");
-        QVERIFY(!h.model->save(edit));
-        // The results of these two calls are not looked at, so their failure has to show in the
-        // unchanged content, the missing notice and the error.
-        h.model->removeItem(a.id, false);
-        h.model->restoreItem(a.id);
+        // The error is cleared before each operation, so each failure has to report its own. That
+        // of the restore is checked at the end.
+        QVERIFY(!saveItem(h, background, edit));
+        QVERIFY(h.model->error());
+        QVERIFY(!removeItem(h, background, a.id, false));
+        QVERIFY(h.model->error());
+        QVERIFY(!restoreItem(h, background, a.id));
+        QVERIFY(!h.model->busy());
         QCOMPARE(h.model->content(), before);
         QCOMPARE(h.model->filter(), QStringLiteral("个人生活"));
         QCOMPARE(h.model->query(), QStringLiteral("a"));
@@ -250,7 +304,9 @@
         QVERIFY(h.model->error());
     }
 
+    void removeAndRestore_data() { addWriteRows(); }
     void removeAndRestore() {
+        QFETCH(bool, background);
         SessionHarness h;
         const VaultItem a = makeItem(QStringLiteral("a"));
         const VaultItem b = makeItem(QStringLiteral("b"));
@@ -259,7 +315,7 @@
         h.model->setSelected(a.id);
         h.clock->advance(10);
 
-        h.model->removeItem(a.id, false);
+        QVERIFY(removeItem(h, background, a.id, false));
         QCOMPARE(h.model->content().items[0].deletedAt, std::optional<double>(h.clock->now()));
         QCOMPARE(h.model->content().items[0].updatedAt, h.clock->now());
         QCOMPARE(h.model->selected(), std::optional<QUuid>(b.id));
@@ -269,12 +325,12 @@
         h.clock->advance(10);
         // Trashing an already trashed item is not a no-op: deletedAt moves from 10 to 20 seconds
         // after opening.
-        h.model->removeItem(a.id, false); // stamped again
+        QVERIFY(removeItem(h, background, a.id, false)); // stamped again
         QCOMPARE(h.model->content().items[0].deletedAt, std::optional<double>(h.clock->now()));
 
         h.model->selectFilter(QStringLiteral("回收站"));
         h.clock->advance(10);
-        h.model->restoreItem(a.id);
+        QVERIFY(restoreItem(h, background, a.id));
         QCOMPARE(h.model->content().items[0].deletedAt, std::nullopt);
         QCOMPARE(h.model->content().items[0].updatedAt, h.clock->now());
         QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已恢复项目")));
@@ -283,7 +339,7 @@
 
         // True deletes for good. The item was restored just before, so it need not be in the trash
         // first.
-        h.model->removeItem(a.id, true);
+        QVERIFY(removeItem(h, background, a.id, true));
         QCOMPARE(h.model->content().items.size(), 1);
         QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("项目已永久删除；独立备份不受影响")));
         VERIFY_DISK_MATCHES(h);
@@ -291,17 +347,108 @@
 
     // An id that matches nothing is not an error. The unchanged content is still written, which
     // the backup count shows by going to 1 and then 2, and the usual notice appears.
+    void anUnknownIdRewritesTheVaultUnchanged_data() { addWriteRows(); }
     void anUnknownIdRewritesTheVaultUnchanged() {
+        QFETCH(bool, background);
         SessionHarness h;
         h.openWith(contentWith({makeItem(QStringLiteral("a"))}));
         const VaultContent before = h.model->content();
-        h.model->removeItem(QUuid::createUuid(), false);
+        QVERIFY(removeItem(h, background, QUuid::createUuid(), false));
         QCOMPARE(h.backupCount(), 1);
         QCOMPARE(h.model->content(), before);
         QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已移至回收站")));
-        h.model->restoreItem(QUuid::createUuid());
+        QVERIFY(restoreItem(h, background, QUuid::createUuid()));
         QCOMPARE(h.backupCount(), 2);
         QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已恢复项目")));
+    }
+
+    // The call returns while the file is still being written. Until the write has ended the model
+    // shows the old state, so nobody sees a save that may yet fail.
+    void aBackgroundSaveShowsNothingBeforeItIsWritten() {
+        SessionHarness h;
+        const VaultItem a = makeItem(QStringLiteral("a"));
+        const VaultItem b = makeItem(QStringLiteral("b"));
+        h.openWith(contentWith({a, b}));
+        h.model->selectFilter(QStringLiteral("个人生活"));
+        h.model->setQuery(QStringLiteral("a"));
+        h.model->setSelected(a.id);
+        const VaultContent before = h.model->content();
+
+        VaultItem edit = b;
+        edit.username = QStringLiteral("root");
+        QCoro::Task<bool> saving = h.model->saveInBackground(edit, b, true);
+        QVERIFY(h.model->writing());
+        QVERIFY(h.model->busy());
+        QCOMPARE(h.model->content(), before);
+        QCOMPARE(h.model->filter(), QStringLiteral("个人生活"));
+        QCOMPARE(h.model->query(), QStringLiteral("a"));
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(a.id));
+        QVERIFY(!h.model->notice());
+
+        QVERIFY(await(std::move(saving)));
+        QVERIFY(!h.model->writing());
+        QVERIFY(!h.model->busy());
+        QCOMPARE(h.model->content().items.size(), 2);
+        QCOMPARE(h.model->content().items[1].username, QStringLiteral("root"));
+        QCOMPARE(h.model->filter(), QStringLiteral("全部项目"));
+        QCOMPARE(h.model->query(), QString());
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(b.id));
+        QCOMPARE(h.model->notice(), std::optional<QString>(saved));
+        VERIFY_DISK_MATCHES(h);
+    }
+
+    // A second write would start from content that the first is about to replace. It is refused
+    // without a message, whichever way it was asked for.
+    void aSecondOperationIsRefusedWhileAWriteRuns() {
+        SessionHarness h;
+        const VaultItem a = makeItem(QStringLiteral("a"));
+        const VaultItem b = makeItem(QStringLiteral("b"));
+        h.openWith(contentWith({a, b}));
+        VaultItem edit = a;
+        edit.username = QStringLiteral("root");
+        VaultItem other = b;
+        other.username = QStringLiteral("late");
+
+        QCoro::Task<bool> saving = h.model->saveInBackground(edit, a, true);
+        QVERIFY(!h.model->save(other));
+        h.model->removeItem(b.id, true);
+        // Both start before either is awaited, so the event loop cannot end the first write
+        // between them.
+        QCoro::Task<bool> secondSave = h.model->saveInBackground(other, b, true);
+        QCoro::Task<bool> removal = h.model->removeItemInBackground(b.id, true);
+        QVERIFY(!await(std::move(secondSave)));
+        QVERIFY(!await(std::move(removal)));
+        QVERIFY(!h.model->error());
+
+        QVERIFY(await(std::move(saving)));
+        QCOMPARE(h.backupCount(), 1); // one write only
+        QCOMPARE(h.model->content().items.size(), 2);
+        QCOMPARE(h.model->content().items[0].username, QStringLiteral("root"));
+        QCOMPARE(h.model->content().items[1], b);
+        VERIFY_DISK_MATCHES(h);
+
+        // The refusal ends with the write.
+        h.model->removeItem(b.id, true);
+        QCOMPARE(h.model->content().items.size(), 1);
+    }
+
+    // The write needs the session's key and content, so a lock asked for meanwhile comes after it
+    // and the edit still reaches the file.
+    void aLockDuringABackgroundSaveWaitsForTheWrite() {
+        SessionHarness h;
+        const VaultItem a = makeItem(QStringLiteral("a"));
+        h.openWith(contentWith({a}));
+        VaultItem edit = a;
+        edit.username = QStringLiteral("root");
+        QCoro::Task<bool> saving = h.model->saveInBackground(edit, a, true);
+        h.model->lock(true);
+        QVERIFY(h.model->unlocked());
+        await(std::move(saving));
+        QTRY_VERIFY(!h.model->unlocked());
+        QVERIFY(h.model->key().isEmpty());
+        const VaultContent written = h.contentOnDisk();
+        QCOMPARE(written.items.size(), 1);
+        QCOMPARE(written.items[0].username, QStringLiteral("root"));
     }
 
     void operationsWhileLockedSaySilentlyNo() {
